Fix stale results in Utility's ParseURL, GetIPAddressByName and URLDownload. When one of these calls sets no value for a result, the caller's variable keeps whatever it held before, so a refused port can sit beside the previous path, and an empty page beside the previous data pointer. Such a result should come back as empty text, 0 or a null pointer. Results that the call does set, including the host of an address with a bad port, and the return values must stay as they are. Values a caller stores in these variables beforehand will no longer survive the call.

ParseURL, GetIPAddressByName and URLDownload each pass the caller's own variables by reference straight into the HostLookup routine of the same name and return its bool. Any result that HostLookup does not write therefore keeps its old value. The comment in ParseURL says as much: nothing there resets the three results if parsing fails. A caller that reuses its variables cannot tell a fresh result from a leftover one.

HostLookup's own contract leaves room for this. For a port that is 0 or not a number, it promises false and a written host, but says nothing about the port and the path. It promises an empty address on failure for GetIPAddressOfHost, while the description of GetIPAddressByName has no such promise. For URLDownload, an empty page is a success with no data, and the contract does not say that pData is set to null in that case. HostLookup may well clear some of these itself, which still has to be checked, but the forwards should not depend on it.

Take a caller whose variables hold port 443 and path "/old" and which then parses "name:0". Under the present lines it gets false and sHost "name", and if HostLookup writes neither of the others, iPort is still 443 and sPath is still "/old". Under the new lines it gets false and "name" again, but an unwritten port comes back as 0 and an unwritten path as empty text. The download case is worse: if a caller has freed an earlier page and pData still points to it, an empty page can return true with that same pointer, and a second delete[] is undefined behaviour. With the new lines an unwritten pointer comes back as nullptr, which delete[] accepts.

I give each call local variables that start empty, at 0 or at nullptr, let HostLookup fill those, and then hand them to the caller. Clearing the caller's variables before the call would be shorter, but sURL and sHost are both references. If a caller passes one string as both the address and the host result, clearing sHost first would destroy the input before HostLookup reads it. The same applies to sHost and sAddress in GetIPAddressByName. With locals, the input stays intact until the lookup is finished.

I also decide against copying the results over only on success. The host is documented as written even when the port is refused, and a caller may use it, so the hand-over happens whatever the return value is. For the same reason I do not force the port or the path to a fixed value on failure: whatever HostLookup writes still reaches the caller unchanged. The strings are moved, so I include <utility> for std::move.

For the download this layer still neither allocates nor frees. If HostLookup sets a buffer, the same pointer goes to the caller, who owns it under the existing rules. One consequence needs care: a caller that enters with a live buffer in pData loses that pointer even when the download fails. A successful download with content already replaces it today, so a caller should release the old buffer before the call in any case.

The other visible consequence is that a default stored before the call, such as port 80, no longer survives a parse that leaves the port unwritten. The join code in ClientInterfaceJoin.cpp rejects a false return or an empty host, so it should be unaffected. ScheduledMeetingService.cpp has a branch of its own for a failed parse, and I still have to check that this branch does not rely on values stored earlier.

A test should fill sHost, iPort and sPath with recognisable old values, parse "name:0", and expect false, the host "name" and no trace of the old port or path. A second test should pass the same string as sURL and sHost and expect the same results as with separate strings. For the download, an empty page from a loopback server with a non-null pData on entry should return true, a null pointer and both lengths 0.

@@ -9,6 +9,8 @@
 #include "support/RequestCheck.h"
 #include "support/Scrambler.h"
 #include "support/UniqueId.h"
+
+#include <utility>
 
 // ---- Error texts -------------------------------------------------------------------------
 
@@ -49,13 +51,27 @@
 }
 
 bool Utility::ParseURL(const std::string& sURL, std::string& sHost, int& iPort, std::string& sPath) {
-    // The three results are the caller's variables by reference; nothing here resets them if
-    // parsing fails.
-    return HostLookup::ParseURL(sURL, sHost, iPort, sPath);
+    // Parsed into variables of this call, so a result that HostLookup does not write comes back
+    // empty or 0, not as the value the caller's variable held before. The caller's variables are
+    // not cleared up front, as sURL may be the same string as one of them.
+    std::string sParsedHost;
+    int iParsedPort = 0;
+    std::string sParsedPath;
+    bool bParsed = HostLookup::ParseURL(sURL, sParsedHost, iParsedPort, sParsedPath);
+    // Handed over on failure too: the host is written even when the port is refused.
+    sHost = std::move(sParsedHost);
+    iPort = iParsedPort;
+    sPath = std::move(sParsedPath);
+    return bParsed;
 }
 
 bool Utility::GetIPAddressByName(const std::string& sHost, std::string& sAddress) {
-    return HostLookup::GetIPAddressByName(sHost, sAddress);
+    // An address from an earlier lookup must not pass for this one's, so the lookup starts from an
+    // empty text of its own. sHost and sAddress may be the same string.
+    std::string sFound;
+    bool bFound = HostLookup::GetIPAddressByName(sHost, sFound);
+    sAddress = std::move(sFound);
+    return bFound;
 }
 
 bool Utility::GetIPAddressOfHost(const std::string& sHost, std::string& sAddress) {
@@ -72,9 +88,16 @@
 
 bool Utility::URLDownload(const std::string& sURL, int iExpectedLength, bool bSmallChunks,
                           char*& pData, int& iContentLength, int& iReceivedLength) {
-    // pData is a reference to the caller's pointer, so HostLookup can set it directly. This layer
-    // neither allocates nor frees, which leaves ownership of the data to the rules of
-    // HostLookup::URLDownload.
-    return HostLookup::URLDownload(sURL, iExpectedLength, bSmallChunks, pData, iContentLength,
-                                   iReceivedLength);
+    // An empty page is a success without data, so the pointer starts as null here: the caller must
+    // not get back, and free again, a buffer of an earlier download. This layer neither allocates
+    // nor frees, which leaves ownership of the data to the rules of HostLookup::URLDownload.
+    char* pPage = nullptr;
+    int iPageLength = 0;
+    int iPageReceived = 0;
+    bool bLoaded = HostLookup::URLDownload(sURL, iExpectedLength, bSmallChunks, pPage, iPageLength,
+                                           iPageReceived);
+    pData = pPage;
+    iContentLength = iPageLength;
+    iReceivedLength = iPageReceived;
+    return bLoaded;
 }
